Exporting or copying a mockup does more work around the drawing and encoding than it needs to. Before a PNG is written, the pass that blanks fully transparent pixels handles the canvas one pixel at a time and writes to pixels that are already blank. Before the render, the check that refuses to overwrite a screenshot resolves the same paths over and over when there are several slots, and again when a transparent background changes the file name. Make both steps cheaper on large canvases and multi-device requests. The output bytes, the refusals, their order and their texts must stay the same.

Two steps here cost more than their job requires. The first is clear_transparent_colour, which touches the whole canvas. The second is check_not_an_input, which goes to the file system for every screenshot it compares. Neither is wrong in what it produces, so the aim is to reach the same answers with less work.

The pixel pass walks the buffer four bytes at a time, tests p[3], and stores three zero bytes when the alpha is 0. The store depends on a branch taken per pixel, and the compiler may not invent writes to pixels that the source leaves alone. That probably keeps the loop scalar on common targets. The branch itself is predictable inside large areas, but along soft shadow edges it is probably not.

The loop also stores zeros into pixels whose colour is already zero. A mockup on a transparent background probably has wide empty margins that are (0, 0, 0, 0) from the start. For 64 such pixels the present lines write 192 zero bytes that change nothing, and those cache lines become dirty and must go back to memory later. On a large canvas that is the bulk of the work for no effect.

I therefore want to look at a block of pixels first and write only if the block really needs it. Each pixel is read as one 32-bit word, and the words with alpha 0 are combined with OR into one value, hidden. If hidden is zero, no fully transparent pixel in the block carries any colour, so the function can return without a store. This one test covers opaque blocks, blocks that are merely translucent, and blocks that are already blank.

When hidden is not zero, the block is rewritten from a local array in which every word with alpha 0 has become 0. A word with alpha 0 has a zero alpha byte already, so zeroing the whole word gives exactly what zeroing three bytes gives. Both loops choose a value instead of choosing whether to store, and that is a form compilers turn into vector code readily.

Take the pixel (200, 30, 30, 0) in an otherwise opaque block. The present lines set its three colour bytes to 0. In the new lines, its word on a little-endian machine is 0x001E1EC8, so hidden is not zero and the block is written back with that word as 0, which is again (0, 0, 0, 0). The neighbour (200, 30, 30, 1) has a nonzero alpha byte, adds nothing to hidden and is written back unchanged.

Reading pixels as words raises the question of byte order and alignment. The alpha mask comes from std::bit_cast of the bytes 0, 0, 0, 255, so it selects the fourth byte in memory on either byte order. The words are copied in and out with std::memcpy, so there is no aliasing or alignment assumption about the vector's storage. A block of 64 pixels is 256 bytes, which is small enough for the stack and long enough for vector loops to pay off.

The canvas rarely has to be a multiple of 64 pixels, so the last block takes what is left. A canvas of 70 pixels gives one block of 64 and one of 6, and the words beyond the sixth are not read. An empty buffer gives no block at all. If the buffer length is not a multiple of four, the trailing bytes stay untouched, as they do today because the count is already size() / 4.

I considered splitting the canvas across threads instead. That would bring thread start-up, failure handling and competition with other jobs into a function that is now a few lines long, while the needless stores would remain. Removing wasted work comes first, and the block function would still be usable on bands later.

The path check repeats work in a different way. same_file_path compares the two texts and, when they differ, compares the resolved form of both. For an ordinary export the texts do differ, so check_not_an_input resolves the output once for request.input and once more for every slot. The job then calls it a second time when the path from mockup_output_path differs from request.output, and every screenshot is resolved again as well.

Suppose the input is a.png, the slots show a.png, b.png, c.png and d.png, the output is out.jpg, and a transparent background turns the name into out.png. Today each check makes five comparisons that resolve two paths each, so the two checks make 20 resolutions. With each distinct screenshot resolved once and each target resolved once, the same request needs four plus two, which is 6. On a network folder each of these can mean a round trip.

The screenshots are gathered into a list before the first check, each with its path, its resolved text and the refusal that belongs to it. Both checks then run against that list. The comparison is paths_equal or equal results of canonical_path_for_compare, which is the rule that same_file_path is documented to follow, so the answer does not change. I keep the paths_equal part because equal texts and equal resolved forms are separate conditions, and dropping one could let a match through.

The order of the refusals matters because the two texts differ. The main input goes into the list first and the slots follow in request order, so the first match yields the same text as today. A slot whose path text equals one already in the list is left out. If it repeats the main input, the main input would have matched before it, and if it repeats another slot, the text is the same. Merging both targets into one pass would be shorter, but it could report the main input's text for the changed name where a slot match on request.output comes first today, so the two checks stay in sequence.

Tests should pin results, not speed. For the pixels, a canvas whose size is not a multiple of 64 should mix opaque pixels, alpha 1, blank pixels and coloured pixels with alpha 0, including one in the last short block, and its bytes should match a plain per-pixel reference. For the refusals, a case should cover a slot reached through a symbolic link, a repeated slot, and input shot.png with output shot.jpg over a transparent background, which must still give the text for the original screenshot. The command layer calls mockup_export_job with the same arguments as before, so it needs no change.

@@ -3,15 +3,20 @@
  * for the clipboard. An export passes the refusal of input screenshots, the render, the size
  * check, the encoding and the write in that order, and the first failure ends it with that step's
  * text. The refusal and the write derive the target from the same path helper, so they agree on
- * the name. Both ways take the render result by value and free its canvas once the encoded bytes
- * exist, which keeps the picture out of memory during the write.
+ * the name; the refusal resolves each screenshot once, however many names it checks. Both ways
+ * take the render result by value and free its canvas once the encoded bytes exist, which keeps
+ * the picture out of memory during the write.
  */
 #include "mockup/export_jobs.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
+#include <cstring>
 #include <span>
 #include <system_error>
 #include <utility>
@@ -32,9 +37,32 @@
 constexpr std::string_view kOverwritesRequestInput = "Refusing to overwrite the original screenshot in place";
 constexpr std::string_view kOverwritesSlotInput = "Refusing to overwrite an input screenshot in place";
 
+// Pixels examined together when transparent colour is cleared: 256 bytes, long enough for vector
+// loops and small enough for a copy on the stack.
+constexpr size_t kClearBlockPixels = 64;
+
+// Selects the alpha of an RGBA pixel read as one 32-bit word, whatever the machine's byte order.
+constexpr uint32_t kAlphaMask = std::bit_cast<uint32_t>(std::array<uint8_t, 4>{0, 0, 0, 255});
+
 // The number last handed out, 0 before the first copy. It is atomic so that copies on several
 // threads get different numbers.
 std::atomic<uint64_t> clip_counter{0};
+
+/// Clears the colour of the fully transparent pixels among the `count` pixels at `block`; `count`
+/// is at most kClearBlockPixels. A block with nothing to clear is only read.
+void clear_transparent_block(uint8_t* block, size_t count) {
+    uint32_t words[kClearBlockPixels];
+    std::memcpy(words, block, count * 4);
+    // The colour bits found under an alpha of 0. They stay 0 for opaque and translucent pixels and
+    // for pixels that are blank already, which together make up most blocks of a canvas.
+    uint32_t hidden = 0;
+    for (size_t i = 0; i < count; ++i) hidden |= (words[i] & kAlphaMask) != 0 ? 0 : words[i];
+    if (hidden == 0) return;
+    // The alpha of a cleared pixel is 0 already, so the whole word can become 0. Choosing a value
+    // for every word, instead of whether to store it, lets the compiler use vector instructions.
+    for (size_t i = 0; i < count; ++i) words[i] = (words[i] & kAlphaMask) != 0 ? words[i] : 0;
+    std::memcpy(block, words, count * 4);
+}
 
 /// Fully transparent pixels carry no colour in the file: PNG compresses them better and no
 /// hidden picture rides along.
@@ -42,8 +70,14 @@
     // The pixels are RGBA, four bytes each. (200, 30, 30, 0) becomes (0, 0, 0, 0), while (200, 30,
     // 30, 1) keeps its colour because it still shows a little.
     uint8_t* p = canvas.pixels.data();
-    for (size_t i = 0, n = canvas.pixels.size() / 4; i < n; ++i, p += 4)
-        if (p[3] == 0) p[0] = p[1] = p[2] = 0;
+    size_t left = canvas.pixels.size() / 4;
+    while (left > 0) {
+        // The last block takes what remains, so the canvas need not be a multiple of the block.
+        const size_t count = std::min(left, kClearBlockPixels);
+        clear_transparent_block(p, count);
+        p += count * 4;
+        left -= count;
+    }
 }
 
 // The span views the caller's vector without copying it, so the optional must outlive the encoder
@@ -52,16 +86,44 @@
     return profile ? std::span<const uint8_t>(*profile) : std::span<const uint8_t>();
 }
 
-/// The refusal when `output` names a screenshot of the request.
-std::expected<void, std::string> check_not_an_input(const MockupExportRequest& request,
-                                                    const std::filesystem::path& output) {
-    if (imaging::same_file_path(request.input, output)) return std::unexpected(std::string(kOverwritesRequestInput));
+/// A screenshot the export must not replace. Its resolved form is kept because resolving a path
+/// asks the file system, which is slow on network folders.
+struct ProtectedInput {
+    std::filesystem::path path;
+    std::string resolved;      ///< canonical_path_for_compare of `path`
+    std::string_view refusal;  ///< the text when an output names this screenshot
+};
+
+/// The screenshots of the request, the main input first and then the slots in request order, so
+/// that the first match decides the refusal's text.
+std::vector<ProtectedInput> protected_inputs(const MockupExportRequest& request) {
+    std::vector<ProtectedInput> inputs;
+    inputs.reserve(1 + (request.slots ? request.slots->size() : 0));
+    const auto add = [&inputs](const std::filesystem::path& path, std::string_view refusal) {
+        // Slots often repeat the main input or one another. The earlier entry would match first
+        // anyway, so the repeated one need not be resolved again.
+        for (const ProtectedInput& known : inputs)
+            if (known.path.native() == path.native()) return;
+        inputs.push_back({path, imaging::canonical_path_for_compare(path), refusal});
+    };
+    add(request.input, kOverwritesRequestInput);
     // Without slots the main input is the sole screenshot to protect; with them, each slot's file
     // could be the one the export would replace.
     if (request.slots) {
-        for (const MockupRenderSlot& slot : *request.slots)
-            if (imaging::same_file_path(slot.input, output)) return std::unexpected(std::string(kOverwritesSlotInput));
-    }
+        for (const MockupRenderSlot& slot : *request.slots) add(slot.input, kOverwritesSlotInput);
+    }
+    return inputs;
+}
+
+/// The refusal when `output` names one of `inputs`.
+std::expected<void, std::string> check_not_an_input(const std::vector<ProtectedInput>& inputs,
+                                                    const std::filesystem::path& output) {
+    // The rule of imaging::same_file_path, equal paths or equal resolved forms, with `output`
+    // resolved once for all the screenshots.
+    const std::string resolved = imaging::canonical_path_for_compare(output);
+    for (const ProtectedInput& input : inputs)
+        if (imaging::paths_equal(input.path, output) || input.resolved == resolved)
+            return std::unexpected(std::string(input.refusal));
     return {};
 }
 
@@ -151,14 +213,16 @@
     // Started before the checks, so the elapsed time covers the whole job and not just the
     // encoding.
     const imaging::Stopwatch clock;
-    // Runs before the render, so a refused job costs no drawing.
-    if (auto fine = check_not_an_input(request, request.output); !fine) return std::unexpected(std::move(fine.error()));
+    // Runs before the render, so a refused job costs no drawing. The screenshots are resolved once
+    // and serve both checks.
+    const std::vector<ProtectedInput> inputs = protected_inputs(request);
+    if (auto fine = check_not_an_input(inputs, request.output); !fine) return std::unexpected(std::move(fine.error()));
     // The ".png" the transparent background asks for may name a screenshot where `output` did not.
     if (const std::filesystem::path aimed = mockup_output_path(request); aimed != std::filesystem::path(request.output)) {
         // With input "shot.png", output "shot.jpg" and a transparent background, the first check
         // passes, but the path aimed at is "shot.png", the screenshot itself, and this one refuses
         // it.
-        if (auto fine = check_not_an_input(request, aimed); !fine) return std::unexpected(std::move(fine.error()));
+        if (auto fine = check_not_an_input(inputs, aimed); !fine) return std::unexpected(std::move(fine.error()));
     }
     auto rendered = render_mockup(manager, request.input, request.config, request.slots, devices);
     if (!rendered) return std::unexpected(std::move(rendered.error()));
